The class inspector lists every member of the current tab, and the only way to find one in a long class is to scroll. Please add a filter field above the tree that narrows it, while typing, to the members whose text contains what was entered, ignoring case. In grouped mode a class should stay only while one of its members matches. Say so when nothing matches. Enter or Space must not act on a member the filter hides. The platform's Find shortcut should reach the field, Down should lead into the tree, Escape should clear the filter, and closing the window should clear it too.

The window puts the tab bar directly above the tree, and DrawTree creates one item for each node of the model and one sub-item for each child, then expands everything. Nothing in between lets the user narrow that list by name. A class that inherits from several ancestors therefore produces a long tree, and finding one member means reading through all of it.

The tree class handles only two kinds of key itself, Enter and Space, and passes the rest to QTreeWidget. The stock widget does offer a keyboard search, but it jumps from one item to the next and does not shorten the list. It is also of little help for a member whose name the user remembers only in part, such as the middle of a long identifier.

The main design question is where the filtering should live. The model builds the nodes, so one option is to filter there, but that needs a new operation on TClassInspectorModel and changes what its nodes and selected path mean for everyone who reads them. Filtering is a question of what the window shows, so I keep it in the window, and the public interface of both classes stays as it is.

Within the window I can either leave unmatched items out of DrawTree or create them all and hide some. Leaving them out is risky, because a TInspectorNodePath is a top-level index plus a child index, and those must agree with the model's node list. If the tree holds only the matches, its second row may be the model's tenth node, and a click would open the wrong topic. With setHidden every item keeps its index, so the paths handed to NodeClicked remain correct without any translation.

Take a grouped tree with two class nodes as an example: TButton with Cancel, Caption and Default, and TControl with Caption, Left and Top. Today the tree shows eight rows whatever the user wants. With "cap" in the field, four rows remain, namely TButton, its Caption, TControl and its Caption. The second Caption is still child 0 of top-level item 1, so a click on it gives the path {1, 0}, just as it does without a filter.

I match members only, not class names. If a class name counted, typing "text" would keep a class merely because its own name contains that word, with either no members beneath it or all of them, and both results are confusing. The item itself does not record whether it is a class, so DrawTree stores node.Bold under an extra role beside the existing data. The node's declaration says that a class node is the bold one. In the alphabetical list the top-level items are members, so there they are matched directly.

An empty filter has to leave the tree exactly as it is now. QString::contains returns true for an empty string, which covers the members, but a class node without any children would still be hidden by a rule that asks for a matching member. For that reason the top-level decision starts from "not filtering" and only then looks at matches. The text is trimmed first, so a field holding only spaces also counts as no filter.

DrawTree clears the tree and builds it anew, so the hidden state of the old items is lost with them. It therefore applies the filter once more after expandAll, and the text in the field continues to describe what the tree shows when the user changes tab or class. A class the user has collapsed is a further case, because a match inside it would remain out of sight. While a filter is active I expand each class that has a match.

Hiding an item does not stop it from being the current item. The Enter and Space handler passes tree_->currentItem() to PathOf, so without further care the key could open the topic of a member that the user no longer sees. The handler now asks for the current item only if it is shown, and otherwise passes null. That yields the default path, which the code already relies on when there is no current item, and NodeClicked is declared to do nothing for it.

If the filter hides all rows, an empty tree looks the same as a class with no members on this tab. The tree therefore paints a short line in its viewport, so "xyz" in the example gives No member contains "xyz". It uses the palette's text colour, which SetTreeColours sets together with the background. That matters because the main window gives the inspector its own palette colours instead of the green and grey defaults. A tree that holds no items at all stays blank as before.

The field should be usable without the mouse. The Find shortcut focuses it and selects its text, so a new search replaces the old one. Down moves the focus into the tree, and if the current item is hidden or missing, the first shown member becomes current, skipping the class node above it. Escape clears a non-empty field, while in an empty one the key goes to QLineEdit as usual. Setting the current item in this way does not notify the model, so nothing is opened until the user presses Enter or Space.

Typing does not go through Run. Run follows a command with a refresh of the controls from the model, and a filter changes nothing in the model. The handler calls the tree inside Guarded, in keeping with the rule that slots do not let exceptions escape. This also avoids rebuilding anything on each keystroke, since the existing items are only hidden or shown.

When the window closes, closeEvent already lets go of the symbol table, and I clear the field there as well. Otherwise a window opened again later for a different class could start with most of its members missing because of a word typed long before. The header has no member for the new field, so closeEvent looks it up by its object name, which also gives a test a way to reach it.

A test should pin down that the number of top-level items and children is the same with and without a filter, and that only their hidden state differs. It should check the two-class example in both cases of the letters, the alphabetical list, and a change of tab while the field holds text. It should also press Enter while the current item is hidden and confirm that OnShowMemberTopic is not called. Finally, clearing the field must show every item again, including a class node without members.

@@ -11,7 +11,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,10 +34,63 @@
 const QColor kTreeFontColour(0, 128, 0);
 const QColor kTreeBackground(240, 240, 240);
 
-// The tree with Enter and Space as a click.
+// The object name of the filter field, by which closeEvent finds it.
+constexpr const char* kFilterBoxName = "edtMemberFilter";
+// Set on the top-level items that stand for a class and not for a member.
+constexpr int kClassNodeRole = Qt::UserRole + 1;
+
+// The tree with Enter and Space as a click, and with a filter that shows only the members whose
+// text contains it.
 class TInspectorTree final : public QTreeWidget {
 public:
     std::function<void()> onEnterOrSpace;
+
+    // Spaces around the text do not count, so a text of spaces alone shows everything.
+    void SetFilter(const QString& text) {
+        filter_ = text.trimmed();
+        ApplyFilter();
+    }
+
+    // Also called for newly built items, which all start out shown. Items are hidden and never
+    // taken out, so their indexes stay those of the model's nodes.
+    void ApplyFilter() {
+        const bool filtering = !filter_.isEmpty();
+        allHidden_ = topLevelItemCount() > 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = topLevelItem(i);
+            // A class is not matched by its own name; it stays for the sake of its members.
+            bool shown = !filtering || (!top->data(0, kClassNodeRole).toBool() && Matches(top));
+            for (int j = 0; j < top->childCount(); ++j) {
+                const bool match = Matches(top->child(j));
+                top->child(j)->setHidden(!match);
+                shown = shown || match;
+            }
+            top->setHidden(!shown);
+            // A match inside a collapsed class would stay out of sight.
+            if (filtering && shown) top->setExpanded(true);
+            if (shown) allHidden_ = false;
+        }
+        viewport()->update();
+    }
+
+    // The current item, or null while the filter hides it.
+    QTreeWidgetItem* ShownCurrentItem() const {
+        QTreeWidgetItem* item = currentItem();
+        return item && !item->isHidden() ? item : nullptr;
+    }
+
+    // Takes the keyboard over from the filter field. Without a shown current item the first shown
+    // member becomes the current one.
+    void EnterFromFilter() {
+        if (!ShownCurrentItem()) {
+            for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+                if ((*it)->data(0, kClassNodeRole).toBool()) continue;
+                setCurrentItem(*it);
+                break;
+            }
+        }
+        setFocus();
+    }
 
 protected:
     // A handled key is not passed on, so the tree does not act on it a second time. Arrows and
@@ -47,6 +102,41 @@
             return;
         }
         QTreeWidget::keyPressEvent(event);
+    }
+
+    // Says why the tree is empty when the filter has hidden all of its items.
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (!allHidden_) return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   QStringLiteral("No member contains \"%1\"").arg(filter_));
+    }
+
+private:
+    bool Matches(const QTreeWidgetItem* item) const { return item->text(0).contains(filter_, Qt::CaseInsensitive); }
+
+    QString filter_;
+    bool allHidden_ = false;
+};
+
+// The filter field: Down leads into the tree, Escape clears a text.
+class TInspectorFilterBox final : public QLineEdit {
+public:
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && onDown) {
+            onDown();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -155,6 +245,12 @@
     tabs_->setExpanding(true);
     for (const char* caption : kInspectorTabCaptions) tabs_->addTab(BrowserTabGlyph(0), QString::fromLatin1(caption));
     layout->addWidget(tabs_);
+    auto* filter = new TInspectorFilterBox;
+    filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("Filter members"));
+    filter->setToolTip(QStringLiteral("Show only the members that contain this text"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* tree = new TInspectorTree;
     tree_ = tree;
     tree_->setObjectName(QStringLiteral("PMETreeView"));
@@ -203,9 +299,20 @@
         // model itself never sees tree items.
         Run([this, item] { model_.NodeClicked(PathOf(item)); });
     });
-    // Without a current item PathOf gives a default path, so the key press still reaches the
-    // model.
-    tree->onEnterOrSpace = [this] { Run([this] { model_.NodeClicked(PathOf(tree_->currentItem())); }); };
+    // Without a current item, or while the filter hides it, PathOf gives a default path, so the
+    // key press still reaches the model but names no node.
+    tree->onEnterOrSpace = [this, tree] {
+        Run([this, tree] { model_.NodeClicked(PathOf(tree->ShownCurrentItem())); });
+    };
+    // The filter changes only what the tree shows and nothing in the model, so it needs no Run.
+    connect(filter, &QLineEdit::textChanged, this,
+            [tree](const QString& text) { Guarded([tree, &text] { tree->SetFilter(text); }); });
+    filter->onDown = [tree] { Guarded([tree] { tree->EnterFromFilter(); }); };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     SetTreeColours(font_, background_);
     // drawnShape_ is still empty here while the new shape at least holds the colour names, so this
     // first call always draws the tree.
@@ -342,6 +449,7 @@
         // A negative image number means a node without a picture.
         if (node.Image >= 0) item->setIcon(0, InspectorVisibilityIcon(node.Image));
         item->setData(0, Qt::UserRole, node.Data);
+        item->setData(0, kClassNodeRole, node.Bold);
         Colour(item);
         for (const TInspectorNode& child : node.Children) {
             auto* sub = new QTreeWidgetItem(item, QStringList(QString::fromStdString(child.Text)));
@@ -352,6 +460,9 @@
     }
     // This works on the items that exist at the time, so it has to come after the loop.
     tree_->expandAll();
+    // The new items know nothing of the text in the filter field yet. The constructor makes tree_
+    // a TInspectorTree, and it is never replaced.
+    static_cast<TInspectorTree*>(tree_)->ApplyFilter();
     tree_->setUpdatesEnabled(true);
 }
 
@@ -360,6 +471,8 @@
 // SetSymbolTable.
 void TBrowserInspectorWindow::closeEvent(QCloseEvent* event) {
     Guarded([this] { model_.SetSymbolTable(nullptr); });
+    // A window shown again starts without a filter, so no member is missing because of an old text.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName))) filter->clear();
     QWidget::closeEvent(event);
 }
 
